The facts about one kind of sample data are scattered. Its name stands in the argument schema, in the tool's description and in a branch of `generate_sample_data`, and each branch repeats the assembly of the same four-key result. A kind offered in the schema but missing from the branches silently returns growth data under the wrong title. Describe each kind once, so that the offered names, the description and the generated data cannot disagree. Results, schema, description text and the fallback to growth for unknown names must stay as they are today.

The data function clamps a negative size to zero and then picks one of three paths. Two are guarded by comparisons with "sales" and "scores", and the third is whatever falls through, which is the growth set. Each path fills a label array and a value array, then builds a JSON object with title, labels, values and units. Only the texts and the two list fillers differ between the paths, yet the whole construction is written out three times.

The names of the kinds are also written elsewhere. The schema text has its own enum with "sales", "scores" and "growth", and the constructor passes a description that lists the same three words. Nothing ties these lists to the comparisons in the function. Today they agree, but only because somebody typed them consistently.

The fall-through makes a disagreement hard to notice. Suppose a maintainer adds "costs" to the enum and forgets the branch. The model may then legitimately ask for "costs", and `generate_sample_data` answers with the title "Quarterly Growth", labels starting at Q1 and the units text "units". No error is raised, so the mistake looks like a valid answer. That risk matters more to me than the repeated lines.

I therefore want one record per kind. A small `Dataset` struct holds the name, the title, the units and two function pointers, one for the labels and one for the values. A constant table called `DATASETS` holds the records, and the schema enum, the description and the lookup all read it. Offering a further kind then means writing one row, and a row cannot be left half-finished in the way that the schema and a branch can drift apart.

I considered only pulling the object construction into a helper and keeping the branches. That removes the repetition but leaves the three separate lists of names, so it does not touch the real hazard. I also considered throwing for a name outside the list. The header states that every `data_type` other than "sales" and "scores" gives the growth set, so that would break a documented result, and it is not what is wanted here.

The fallback needs some care in a table. If the lookup returned the last row for an unknown name, appending a new kind would silently change the fallback. I give the growth record its own constant, `GROWTH`, place it in the table and have `dataset_for` return that constant by name after the loop. The order of the rows then affects only the order in which names are presented.

Function pointers are enough for the fillers, because no row carries state that changes at run time. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` and does not depend on the order of static initialization. `growth_values` already takes only a count and fits directly. The month loop becomes `month_labels`, and it takes its comment and its bound of twelve with it. The other fillers are short lambdas that fix a prefix or a range.

For `generate_sample_data("scores", 3)`, the present code enters the second branch and returns the title "Student Test Scores", the labels "Student 1" to "Student 3", three values drawn from 60 to 100, and the units "points". Under the table, the lookup finds the "scores" row, whose lambdas pass the same prefix and the same range, and the shared construction puts the four keys in the same order. For "sales" with size 15, the present loop stops after twelve months while fifteen values are drawn. The new row keeps exactly that, with twelve labels and fifteen values, since existing tests already call it with 15 and this work is not meant to alter results.

An unknown name is the other case worth tracing. With "revenue" and size 2, both comparisons fail today, so the answer is the growth set with the labels Q1 and Q2. With the table, no row matches, `dataset_for` returns `GROWTH`, and the labels are again Q1 and Q2. A size of zero or less still reaches the fillers as zero, so both lists come out empty while the title and units are present.

Random draws deserve a check too, because the shared generator can be seeded for tests. In the present branches the labels are filled first and the values second, and the label fillers are not meant to draw anything. I keep the two calls as separate statements in that order, so a seeded sequence should give the same numbers as before.

The schema stays as readable JSON text, but its enum starts out empty and is filled from the table while the static object is being initialized. I leave the key in the text instead of inserting it later, because a provider may be sent the keys in insertion order and I do not want that order to move. The lambda around the parse runs once, as the static initializer does today, and returns the finished object. The default of "sales" stays in the text, since which kind is the default is a separate decision from which kinds exist.

The description is the last copy of the names. A small helper, `data_type_list`, joins them with a comma and a space, which gives "sales, scores, growth". Put between the existing opening words and " data)", this produces the same sentence as the current literal. The wording matters because the description is what tells a model about the tool. The comment at the top of the file speaks of choosing a branch by kind, which stops being true, so it has to mention the table instead.

A test should pin down the schema's enum as exactly the three names in their present order, and the full description text, because both are now computed. It should also loop over the enum and check that every offered name other than "growth" gives a title different from "Quarterly Growth", which is the mismatch this design is meant to rule out. An unknown name giving that title, and a seeded run for each kind, would cover the fallback and the draw order.

@@ -1,7 +1,7 @@
 /*
  * Makes a titled set of labels and numbers for a chosen kind of data and returns it as one JSON
  * object. The tool call reads its two arguments leniently, then the data function bounds the size,
- * chooses a branch by kind and fills both lists through small helpers. Errors raised on the way
+ * finds the kind's row in a table and fills both lists the way the row says. Errors raised on the way
  * are not caught here, so they reach whoever awaits the tool.
  */
 #include "examples/tools/data_generator_tool.hpp"
@@ -25,8 +25,25 @@
 
 namespace {
 
+// One kind of data: the name callers choose it by, the fixed texts of its result, and what fills
+// its two lists for n points (n is never negative).
+struct Dataset {
+  const char* data_type;
+  const char* title;
+  const char* units;
+  json::array (*labels)(std::int64_t n);
+  json::array (*values)(std::int64_t n);
+};
+
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+json::array month_labels(std::int64_t n) {
+  json::array labels;
+  // The month table has twelve entries, and the second bound keeps the index inside it.
+  for (std::int64_t i = 0; i < n && i < 12; ++i) labels.emplace_back(MONTHS[i]);
+  return labels;
+}
 
 // Numbering starts at 1 and runs on without wrapping: "Q" with 5 gives Q1 to Q5, not a second Q1.
 json::array numbered_labels(const std::string& prefix, std::int64_t n) {
@@ -64,18 +81,55 @@
   return values;
 }
 
+// Named on its own because it also answers for every name outside the table.
+constexpr Dataset GROWTH = {"growth", "Quarterly Growth", "units",
+                            [](std::int64_t n) { return numbered_labels("Q", n); }, growth_values};
+
+// Every kind on offer, in the order in which the schema and the tool's description name them.
+constexpr Dataset DATASETS[] = {
+    {"sales", "Monthly Sales Data", "dollars", month_labels,
+     [](std::int64_t n) { return random_values(n, 1000, 5000); }},
+    {"scores", "Student Test Scores", "points",
+     [](std::int64_t n) { return numbered_labels("Student ", n); },
+     [](std::int64_t n) { return random_values(n, 60, 100); }},
+    GROWTH,
+};
+
+const Dataset& dataset_for(std::string_view data_type) {
+  for (const Dataset& set : DATASETS) {
+    if (data_type == set.data_type) return set;
+  }
+  return GROWTH;
+}
+
+// The names of all kinds for running text: "sales, scores, growth".
+std::string data_type_list() {
+  std::string names;
+  for (const Dataset& set : DATASETS) {
+    if (!names.empty()) names += ", ";
+    names += set.data_type;
+  }
+  return names;
+}
+
 }  // namespace
 
 const json::object& DataInput() {
-  static const json::object schema = json::parse(R"json({
+  static const json::object schema = [] {
+    json::object parsed = json::parse(R"json({
       "description": "Input schema for data generation.",
       "properties": {
         "data_type": {"default": "sales", "description": "Type of data to generate",
-                      "enum": ["sales", "scores", "growth"], "title": "Data Type", "type": "string"},
+                      "enum": [], "title": "Data Type", "type": "string"},
         "size": {"default": 5, "description": "Number of data points", "minimum": 1,
                  "title": "Size", "type": "integer"}},
       "title": "DataInput", "type": "object"})json")
-                                         .as_object();
+                              .as_object();
+    // The text holds an empty enum only to fix the key's position; the names come from the table.
+    auto& names = parsed["properties"].as_object()["data_type"].as_object()["enum"].as_array();
+    for (const Dataset& set : DATASETS) names.emplace_back(set.data_type);
+    return parsed;
+  }();
   return schema;
 }
 
@@ -86,28 +140,15 @@
   }
   // A negative size counts as zero, which leaves both lists empty but keeps the title and units.
   const std::int64_t n = size > 0 ? size : 0;
-  if (data_type == "sales") {
-    json::array labels;
-    // The month table has twelve entries, and the second bound keeps the index inside it.
-    for (std::int64_t i = 0; i < n && i < 12; ++i) labels.emplace_back(MONTHS[i]);
-    auto values = random_values(n, 1000, 5000);
-    return json::object{{"title", "Monthly Sales Data"}, {"labels", std::move(labels)}, {"values", std::move(values)},
-                        {"units", "dollars"}};
-  }
-  if (data_type == "scores") {
-    auto labels = numbered_labels("Student ", n);
-    auto values = random_values(n, 60, 100);
-    return json::object{{"title", "Student Test Scores"}, {"labels", std::move(labels)}, {"values", std::move(values)},
-                        {"units", "points"}};
-  }
-  auto labels = numbered_labels("Q", n);
-  auto values = growth_values(n);
-  return json::object{{"title", "Quarterly Growth"}, {"labels", std::move(labels)}, {"values", std::move(values)},
-                      {"units", "units"}};
+  const Dataset& set = dataset_for(data_type);
+  auto labels = set.labels(n);
+  auto values = set.values(n);
+  return json::object{{"title", set.title}, {"labels", std::move(labels)}, {"values", std::move(values)},
+                      {"units", set.units}};
 }
 
 DataGeneratorTool::DataGeneratorTool()
-    : chat::BaseTool("data_generator", "Generate sample datasets (sales, scores, growth data)", DataInput()) {
+    : chat::BaseTool("data_generator", "Generate sample datasets (" + data_type_list() + " data)", DataInput()) {
   store_final_output = true;
 }
 
